When the controller sends only part of a frame, the simulated ticket eater keeps those bytes and waits, and nothing it prints says so. A truncated command, or a wrong length byte that swallows the commands after it, looks like a dead simulator. The status text should also show an unfinished frame: the bytes held (shortened when there are many), how many have arrived out of how many once the length is known, and which commands it can still become, or that it matches none. With no unfinished frame, the status text stays as it is, as do log lines and answers.

The gap is in how receive and statusText treat pending_. When fewer than two bytes are held, or fewer than the frame size given by the length byte, receive returns `out` and leaves the bytes in pending_. That is right for a stream that arrives in pieces, but no log line records the wait. statusText does not help either, because it builds its text from enabled_, count_, jammed_ and full_ alone.

A truncated enable command shows the effect. Suppose a fresh model gets BA 03 01 and nothing more. The length byte 3 gives a size of 5, and 3 is less than 5, so receive returns without a line. The status then reads "idle, count 0", exactly as if nothing had arrived. With the new lines it reads "idle, count 0, partial frame BA 03 01 (3 of 5 bytes, enable counting or disable counting)".

The second case is more confusing for whoever debugs a controller. If BA FF arrives and a complete enable frame BA 03 01 01 02 follows, the length byte FF announces a frame of 257 bytes. The model holds 7 bytes, and the good command is taken as payload. Today the status is again "idle, count 0". The new status ends in "partial frame BA FF BA 03 01 01 02 (7 of 257 bytes, unknown frame)", which points straight at the bad length byte.

I considered making receive reject length bytes that no command of the controller uses. That would change which bytes are answered and how odd input is logged, which is a different decision from showing the state. The simulator's framing should stay as it is here, so that the new text explains the present behaviour instead of altering it.

I also considered a log line from receive whenever it returns with bytes left over. A frame split over two reads is normal, so such a line would appear in healthy sessions, and it would change the output for every split frame. The status is asked for on purpose, which makes it the better place. The simulator program already prints statusText after the word STATUS, so the new part reaches the operator without any change there.

The status needs the same size calculation that receive makes. Writing `2 + static_cast<unsigned char>(...)` a second time would invite the two to drift apart, so I move it into a helper, frameSize, which both use. It returns an empty std::optional while the length byte is missing. That type already comes in with the eater's protocol header, where noticeOf returns one, so no new include is needed. The two early returns in receive then become one condition with the same outcome.

The cast to unsigned char has to move along with the calculation. Without it a length byte of FF could be read as -1 where char is signed, and the size would be wrong in receive and in the status alike. Lengths above 127 therefore keep giving sizes above 129, as they do now.

To name the possible commands, I compare the held bytes with the beginning of each frame in eater::kOutFrames. I take the full bytes from eater::outBytes and not from the table's `bytes` pointer, because the disable frame contains a NUL byte and a C string would end there. With BA 03 01 both the enable and the disable frame match. One byte more settles it: BA 03 01 00 can only be the disable frame. BA 02 leaves only the clear frame.

The names themselves should be the ones the log uses for a complete command. At present "enable counting", "disable counting" and "clear count" are literals in handle. I put them in commandText and let handle and the status both call it, so an operator sees one wording for one command. The strings are identical to the present ones, so the RX lines do not change.

A lone sync byte needs its own wording, since there is no size to report yet. The text for BA alone is "partial frame BA (1 byte, no length yet, enable counting or disable counting or clear count)". The singular is safe, because frameSize is empty only for fewer than two bytes and statusText asks for the partial text only when pending_ is not empty.

The length byte allows a frame of up to 257 bytes, so as many as 256 can be waiting. Dumping them all would make the status line several hundred characters long. The dump therefore stops after 8 bytes and continues with "...". The longest command is 5 bytes, so any beginning that can still become a command is shown whole. The byte count and the search for commands use all held bytes, not just the 8 that are shown.

The status can rely on where pending_ starts. Before receive checks the length, it erases whatever comes before the sync byte, and after a complete frame it erases that frame and loops. So whatever remains on return either is empty or starts with the sync byte, and the second byte is really a length byte. A length byte of 0 gives a size of 2, so that frame is complete at once and never shows up as partial.

For every state without held bytes, the status text must come out exactly as before, including the order of ", paper jam" and ", bin full". I append the new part after them, so existing checks on the text should hold. A check that asks for the status halfway through a frame would see the longer text, which is the intended difference.

A test should feed BA alone, BA 03 01, BA 03 01 00 and BA FF with a good command after it, and compare the whole status text each time. It should then complete a split enable frame and check that the partial text is gone and the acknowledgement is sent. A beginning of exactly 8 bytes and one of 9 bytes would pin down where "..." starts. Finally, the status after a complete frame with a jam and a full bin should match today's text.

@@ -4,7 +4,8 @@
  * input in pending_ across calls. It cuts out frames made of a sync byte, a length byte and that
  * many further bytes, and passes each frame to handle, which matches it against the enable,
  * disable and clear command frames. The flags enabled_, jammed_ and full_ decide whether feed
- * counts or refuses tickets; count_ holds the total, and statusText reports all four.
+ * counts or refuses tickets; count_ holds the total. statusText reports all four, and also the
+ * beginning of a frame that pending_ still holds, with the commands it can become.
  */
 #include "model.h"
 
@@ -31,6 +32,63 @@
     return hexDump(bytes, "", " ").substr(0, bytes.empty() ? 0 : 3 * bytes.size() - 1);
 }
 
+// What the log and the status text call a command of the controller.
+std::string commandText(eater::Command c) {
+    switch (c) {
+    case eater::Command::Enable:
+        return "enable counting";
+    case eater::Command::Disable:
+        return "disable counting";
+    case eater::Command::Clear:
+        return "clear count";
+    }
+    return "unknown command";
+}
+
+// The size of the frame that starts `bytes`: the sync and length bytes plus the payload, so a
+// length byte of 3 gives 5 bytes. Nothing while the length byte is missing. The byte is read as
+// unsigned, so lengths above 127 stay positive.
+std::optional<std::size_t> frameSize(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t size = 2 + static_cast<unsigned char>(bytes[1]);
+    return size;
+}
+
+// The commands whose frames begin with `bytes`, joined by "or".
+std::string possibleCommands(std::string_view bytes) {
+    std::string names;
+    for (const eater::OutFrame& f : eater::kOutFrames) {
+        if (!eater::outBytes(f.command).starts_with(bytes)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += commandText(f.command);
+    }
+    return names.empty() ? "unknown frame" : names;
+}
+
+// The status text shows at most this many bytes of an unfinished frame; every command is shorter.
+constexpr std::size_t kShownBytes = 8;
+
+// An unfinished frame in words: its bytes, how many of them have come and what it can become.
+std::string partialText(std::string_view bytes) {
+    std::string text = "partial frame " + spacedHex(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    text += " (" + std::to_string(bytes.size());
+    if (const std::optional<std::size_t> size = frameSize(bytes)) {
+        text += " of " + std::to_string(*size) + " bytes, ";
+    } else {
+        text += " byte, no length yet, ";
+    }
+    return text + possibleCommands(bytes) + ")";
+}
+
 } // namespace
 
 SimOutput EaterModel::frame(const std::string& bytes, const std::string& what) {
@@ -54,17 +112,13 @@
             }
             pending_.erase(0, sync);
         }
-        if (pending_.size() < 2) {
+        // An unfinished frame stays in pending_ for the next call; statusText shows it.
+        const std::optional<std::size_t> size = frameSize(pending_);
+        if (!size || pending_.size() < *size) {
             return out;
         }
-        // Frame size is the sync and length bytes plus the payload: a length byte of 3 gives 5
-        // bytes. The byte is read as unsigned, so lengths above 127 stay positive.
-        const std::size_t size = 2 + static_cast<unsigned char>(pending_[1]);
-        if (pending_.size() < size) {
-            return out;
-        }
-        out.append(handle(pending_.substr(0, size)));
-        pending_.erase(0, size);
+        out.append(handle(pending_.substr(0, *size)));
+        pending_.erase(0, *size);
     }
 }
 
@@ -75,15 +129,15 @@
     // unknown and gets no answer.
     if (f == eater::outBytes(eater::Command::Enable)) {
         enabled_ = true;
-        out.say(rx + "enable counting");
+        out.say(rx + commandText(eater::Command::Enable));
         out.append(frame(kAckSwitch, "ack"));
     } else if (f == eater::outBytes(eater::Command::Disable)) {
         enabled_ = false;
-        out.say(rx + "disable counting");
+        out.say(rx + commandText(eater::Command::Disable));
         out.append(frame(kAckSwitch, "ack"));
     } else if (f == eater::outBytes(eater::Command::Clear)) {
         count_ = 0;
-        out.say(rx + "clear count");
+        out.say(rx + commandText(eater::Command::Clear));
         out.append(frame(kAckClear, "ack"));
     } else {
         out.say(rx + "unknown frame, ignored");
@@ -130,8 +184,14 @@
 }
 
 std::string EaterModel::statusText() const {
-    return std::string(enabled_ ? "counting" : "idle") + ", count " + std::to_string(count_) +
-           (jammed_ ? ", paper jam" : "") + (full_ ? ", bin full" : "");
+    std::string text = std::string(enabled_ ? "counting" : "idle") + ", count " +
+                       std::to_string(count_) + (jammed_ ? ", paper jam" : "") +
+                       (full_ ? ", bin full" : "");
+    // Between calls of receive, pending_ is empty or starts with a sync byte.
+    if (!pending_.empty()) {
+        text += ", " + partialText(pending_);
+    }
+    return text;
 }
 
 } // namespace devctl::sim
